The control channel client's tests cover a peer that hangs up silently, but not one that answers and then hangs up. They also leave out a long reply that arrives in pieces, and they do not check what the peer sees when the client stops sending, connects anew or closes. A client that cut a reply short, lost the last answer before a hang-up or kept an old connection open could pass them. Please cover these cases, and check that two replies in one packet leave nothing behind. The existing checks should stay.

The present checks look mostly at how the client reports that no answer came. The hang-up case connects, calls `Accept().Reset()` and asserts that `client("help")` satisfies `IsNoReply`. That is the right strength for that race, because the command may fail to go out or may go out and then meet the closed end. It does not say what happens to an answer that the peer sends just before it leaves, though, and that is the case where a client can lose data.

For that case I reuse the same client after the silent hang-up. The peer sends "bye\n" and is reset at once, and I expect `ReadLine` to give "bye" first and "<closed>" second. Under the present lines the peer sends no bytes, so a client that noticed the hang-up before reading the waiting data would still pass. With the new lines, such a client returns "<closed>" where "bye" is expected, and the check fails.

The second gap is the opposite of two replies in one packet: one reply spread over several sends. I add a test whose peer sends "on", "e\n", a long run of 'b' and finally "\nend\n", with a pause of 20 ms after each piece. The client must return "one", the long text and "end". A client that treated each read as a complete reply would return "on" for the first line.

The long text is `MAX_REPLY / 2` bytes. `MAX_REPLY` is `1 << 20`, so that is 524288 bytes, clearly below the limit and probably far more than one read delivers. I do not test the exact limit, because the header only says that a reply beyond `MAX_REPLY` is refused, and how the line end counts towards it would need checking in the implementation. Half the limit is enough to show that a long but legitimate reply is not cut. I compare it with `EXPECT_TRUE` and `==`, so that a failure does not print half a megabyte.

The sending has to run in its own thread. The accepted socket is blocking, and the long piece may well exceed what the socket buffer takes, so sending it before reading could deadlock the test. The client in this test has its default time-out of 5000 ms instead of the 200 ms used for the silent peer. The pauses are there to separate the pieces, and a slow machine should not turn them into "<no reply>". If the kernel joins two pieces after all, the expected lines are still the same, so the test does not depend on timing to pass.

The third gap is on the peer's side. The headers say that raw bytes can be sent with `Send`, that `ShutdownWrite` ends sending while replies may still come, and that `Connect` drops any earlier connection. To check these I need to know what the peer receives up to the end of the stream, so the fixture gets a helper, `ReceiveToEnd`. It waits with `WaitReadable` before each `recv`, because a plain blocking `recv` would hang the whole test program if the client never closed its end. When the wait or the read fails, the text ends in "<no end>", so a missing end of stream shows up in the comparison itself.

With that helper, sending "half a" and " line" followed by `ShutdownWrite` must give the peer exactly "half a line". The peer then sends "late\n", and the client must still read "late", which distinguishes a half-close from a full close. For the dropped connection I use a fresh one that has not been shut down, since the first peer has already seen the end and could prove nothing more. A further `Connect` must give the second peer an empty string, and `Close` must do the same for the third. After `Close`, a command must return "<send failed>".

In the existing packet case I add one more `ReadLine` after "two" and expect "<no reply>". For the input "one\ntwo\n", the present lines stop after the second reply, so a client that kept a stray empty line or repeated a reply would go unnoticed at that point. The peer is still connected and has not started the flood, so the time-out is the only correct result. It costs one wait of 200 ms.

I considered checking that an unfinished line followed by a hang-up gives "<closed>", but the interface does not state whether the fragment is dropped, so I leave it out. The comment on `Accept` speaks of the one connection, and since a test now accepts several in turn, it should say the next connection. The opening comment should also mention the new kinds of peer.

@@ -1,6 +1,7 @@
 // The control channel client against peers that are not well-behaved stand-ins: nothing
-// there, a socket left by a dead one, one that never answers, one that hangs up, and one
-// that sends without end. kvsimctl's exit status rests on telling these apart.
+// there, a socket left by a dead one, one that never answers, one that hangs up, one that
+// sends without end and one that answers in pieces; and what a peer sees of a client that
+// stops. kvsimctl's exit status rests on telling such peers apart.
 #include "sim/ControlChannelClient.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,19 @@
   void Listen() {
     ASSERT_EQ(ListenLocal(Path(), 0600, 4, &m_listen, SOCK_STREAM), ERROR_CODE_SUCCESS);
   }
-  // The peer's end of the one connection, once the client is connected.
+  // What the client sends until it ends its sending; "<no end>" follows when it does not.
+  static std::string ReceiveToEnd(const CUniqueFd& peer) {
+    std::string bytes;
+    char buffer[256];
+    while (WaitReadable(peer.Get(), 5000) == ERROR_CODE_SUCCESS) {
+      const ssize_t count = recv(peer.Get(), buffer, sizeof(buffer), 0);
+      if (count == 0) return bytes;
+      if (count < 0) break;
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return bytes + "<no end>";
+  }
+  // The peer's end of the next connection, once the client is connected.
   CUniqueFd Accept() {
     for (int i = 0; i < 5000; ++i) {
       CUniqueFd fd(accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -52,6 +65,27 @@
   EXPECT_EQ(client("help"), "<send failed>");
 }
 
+TEST_F(ControlChannelClientTest, ALongReplyInPiecesArrivesWhole) {
+  Listen();
+  CControlChannelClient client;
+  ASSERT_TRUE(client.Connect(Path()));
+  CUniqueFd peer = Accept();
+  ASSERT_TRUE(peer.Valid());
+  const std::string longReply(CControlChannelClient::MAX_REPLY / 2, 'b');
+  const std::string pieces[] = {"on", "e\n", longReply, "\nend\n"};
+  std::thread answer([&] {
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(send(peer.Get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  EXPECT_EQ(client.ReadLine(), "one");
+  EXPECT_TRUE(client.ReadLine() == longReply);  // too long to print when it differs
+  EXPECT_EQ(client.ReadLine(), "end");
+  answer.join();
+}
+
 TEST_F(ControlChannelClientTest, SilenceHangUpAndEndlessBytesAreNoReply) {
   Listen();
   CControlChannelClient client(200);
@@ -63,6 +97,7 @@
   ASSERT_EQ(send(peer.Get(), "one\ntwo\n", 8, MSG_NOSIGNAL), 8);
   EXPECT_EQ(client.ReadLine(), "one");
   EXPECT_EQ(client.ReadLine(), "two");
+  EXPECT_EQ(client.ReadLine(), "<no reply>");  // and nothing is left of them
   // More than any reply without a line end: the client gives up instead of growing.
   std::thread flood([&] {
     const std::string chunk(64 * 1024, 'a');
@@ -82,6 +117,36 @@
   ASSERT_TRUE(client.Connect(Path()));
   Accept().Reset();  // hangs up without a word
   EXPECT_TRUE(CControlChannelClient::IsNoReply(client("help")));
+
+  ASSERT_TRUE(client.Connect(Path()));
+  peer = Accept();
+  ASSERT_EQ(send(peer.Get(), "bye\n", 4, MSG_NOSIGNAL), 4);
+  peer.Reset();  // hangs up after its answer, which still counts
+  EXPECT_EQ(client.ReadLine(), "bye");
+  EXPECT_EQ(client.ReadLine(), "<closed>");
+}
+
+TEST_F(ControlChannelClientTest, ThePeerSeesTheClientStop) {
+  Listen();
+  CControlChannelClient client;
+  ASSERT_TRUE(client.Connect(Path()));
+  CUniqueFd peer = Accept();
+  ASSERT_TRUE(peer.Valid());
+  EXPECT_TRUE(client.Send("half a"));
+  EXPECT_TRUE(client.Send(" line"));
+  client.ShutdownWrite();
+  EXPECT_EQ(ReceiveToEnd(peer), "half a line");
+  ASSERT_EQ(send(peer.Get(), "late\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(client.ReadLine(), "late");
+  // Connecting anew drops the earlier connection, and Close drops the last one.
+  ASSERT_TRUE(client.Connect(Path()));
+  peer = Accept();
+  ASSERT_TRUE(client.Connect(Path()));
+  EXPECT_EQ(ReceiveToEnd(peer), "");
+  peer = Accept();
+  client.Close();
+  EXPECT_EQ(ReceiveToEnd(peer), "");
+  EXPECT_EQ(client("help"), "<send failed>");
 }
 
 }  // namespace
